The rotation and many-insert tests check the symbol tree's shape and order, but they never run the counting walks over the trees they build. The counting sorts depend on those walks, so a misplaced subtree or an overlooked new text would give wrong positions. Please extend the symbol tests to cover:
- starting positions after each rotation and over the large tree, in both directions and from a nonzero start;
- texts interned since the last walk;
- filling a scratch slot for one subtree only;
- a walk on the second slot leaving the first untouched.

Only the tests should change.

The symbol tree serves two purposes: it keeps the interned texts in order, and it drives the walks that turn counts into starting positions for the counting sorts. The rotation test ends once it has checked that the three balance factors are zero. The many-insert test compares an in-order listing with the expected set and then looks every randomly generated text up again. Both build interesting trees and then leave them without calling `wleft` or `wright`, so the walks are not exercised on the shapes most likely to expose a mistake.

The scratch test has a related gap at its end. It clears both slots and checks that `wleft(SYMBOLS, 1, 0)` returns 0. That is a good check for an empty count, but it uses slot 1 and a start of 0. An implementation that ignored its start argument, or that read slot 1 whatever slot it was given, would pass that particular line.

The header gives me firm ground for the expectations. `wleft` assigns positions in ascending text order, `wright` in descending order, and both return the start plus the total. The header also says the walks link newly interned texts by themselves, while code that reads `SYMBOLS` directly must call `symbolsFlush`. Finally, `ssI` sets a slot for the subtree at a given node. Each of these is a promise that a test can state without knowing how the walk is written.

For the rotation test, the natural addition is to give `a`, `b` and `c` a count of 2 each and walk from 0. Today an insertion order such as `cab` ends with the balance checks, and nothing is said about positions. With the walk added, all four orders must return 6 and leave 0, 2 and 4 in slot 1. I set all three slots explicitly, because the table is rebuilt in each round and I do not want to depend on what a new text's slot holds.

For the large tree I compute the expected positions independently, from the sorted set the test already keeps. Counts cycle through 0, 1, 2 and 3, and the start is 100. The first text has count 0 and stays at 0, the second gets 100, the third 101 and the fourth 103. Zero counts need care: a text without a count does not receive the running position, it keeps its zero. Without that distinction the test would demand something the walk does not do. Reversing the list of texts then lets the same loop check `wright`, so the two directions share one model instead of having two copies that could drift apart.

The linking promise needs a test that avoids `symbolsFlush` altogether, since one explicit call would hide the failure I am looking for. I start with `m` and one `setS`, so that something has already been linked. Then I intern more texts before a `setS`, before a `wleft` and before a `wright`, so each of the three has to pick up at least one new text on its own. With five counts of 1, the descending walk from 0 must return 5 and give `a` position 4 and `x` position 0.

The subtree fill is worth its own test, because a fill that spilled over would still look right when it is started from the head. I set both slots to 1 everywhere, then fill slot 1 with 7 below the root's left child. I do not want to hard-code which letters land there, as that would tie the test to the insertion order used during linking. The ordering rule is enough: every text smaller than the root's must read 7, and the root and the larger texts must still read 1. Slot 2 must read 1 throughout.

In the scratch test I add a walk over slot 2 from 100, with counts 2 for `a` and 3 for `c`, and a marker of 7 in slot 1 of `b`. It must return 105 and leave 100, 0 and 102 in slot 2, while slot 1 still reads 0, 7 and 0. This test uses the live table, so I clear both slots afterwards, leaving them at zero as they are now when the test ends. The tests on a fresh table need no such cleanup, since their texts are released with it.

Several of these checks compare the same slot across a few texts, so a small helper that returns those values as a vector is worthwhile. A failure then prints the whole row of positions, which shows a swapped order far better than a single mismatched number. The large-tree loop keeps individual assertions, because printing thousands of values would be useless there and the failing text is what matters.

I considered comparing `wleft` against `wright` instead of against a model, but a shared mistake, such as both skipping the same node, would go unnoticed. Everything needed is already available: `std::reverse` comes from `<algorithm>`, and `ssI`, `setS` and `SC` are declared in the symbols header. No existing assertion has to be altered or relaxed.

@@ -58,6 +58,13 @@
   inOrder(x->c[0], out);
   out.push_back(text(x));
   inOrder(x->c[1], out);
+}
+
+// Scratch slot y of each text, in the order given.
+std::vector<I> slots(const std::vector<S>& texts, int y) {
+  std::vector<I> out;
+  for (S s : texts) out.push_back(slot(s, y));
+  return out;
 }
 
 TEST_F(Symbols, InterningGivesOneCanonicalPointerPerText) {
@@ -139,6 +146,11 @@
     EXPECT_EQ(root->b, 0);
     EXPECT_EQ(root->c[0]->b, 0);
     EXPECT_EQ(root->c[1]->b, 0);
+    // Whatever the insertion order, a walk hands out positions in text order.
+    const std::vector<S> texts = {sp("a"), sp("b"), sp("c")};
+    for (S s : texts) slot(s, 1) = 2;
+    EXPECT_EQ(wleft(SYMBOLS, 1, 0), 6) << order;
+    EXPECT_EQ(slots(texts, 1), (std::vector<I>{0, 2, 4})) << order;
   }
 }
 
@@ -168,6 +180,54 @@
   inOrder(SYMBOLS->c[1], walk);
   EXPECT_TRUE(std::equal(walk.begin(), walk.end(), expected.begin(), expected.end()));
   for (auto& [s, p] : seen) ASSERT_EQ(sp(s.c_str()), p) << s;
+
+  // The counting walks follow the same order; a text without a count keeps its zero.
+  std::vector<S> texts;
+  for (const std::string& s : expected) texts.push_back(sp(s.c_str()));
+  for (bool ascending : {true, false}) {
+    I i = 0, next = 100;
+    for (S s : texts) slot(s, 1) = i++ % 4;
+    I end = ascending ? wleft(SYMBOLS, 1, next) : wright(SYMBOLS, 1, next);
+    i = 0;
+    for (S s : texts) {
+      I count = i++ % 4;
+      ASSERT_EQ(slot(s, 1), count ? next : 0) << s;
+      next += count;
+    }
+    EXPECT_EQ(end, next);
+    std::reverse(texts.begin(), texts.end());
+  }
+}
+
+TEST_F(FreshTable, WalksReachTextsInternedSinceTheLastOne) {
+  // No symbolsFlush here: setS, wleft and wright each have to link the new texts themselves.
+  S m = sp("m");
+  setS(1, 0);
+  S c = sp("c"), x = sp("x");
+  setS(1, 2);
+  EXPECT_EQ(slots({c, m, x}, 1), (std::vector<I>{2, 2, 2}));
+  S d = sp("d");
+  for (S s : {c, d, m, x}) slot(s, 1) = 1;
+  EXPECT_EQ(wleft(SYMBOLS, 1, 0), 4);
+  EXPECT_EQ(slots({c, d, m, x}, 1), (std::vector<I>{0, 1, 2, 3}));
+  S a = sp("a");
+  for (S s : {a, c, d, m, x}) slot(s, 1) = 1;
+  EXPECT_EQ(wright(SYMBOLS, 1, 0), 5);
+  EXPECT_EQ(slots({a, c, d, m, x}, 1), (std::vector<I>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(FreshTable, SubtreeFillStaysInsideTheSubtree) {
+  std::vector<S> texts;
+  for (cS s : {"d", "b", "f", "a", "c", "e", "g"}) texts.push_back(sp(s));
+  setS(1, 1);
+  setS(2, 1);
+  symbolsFlush();
+  N root = SYMBOLS->c[1];
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(root->c[0], nullptr);
+  ssI(root->c[0], 1, 7);
+  for (S s : texts) EXPECT_EQ(slot(s, 1), SC(s, text(root)) < 0 ? 7 : 1) << s;
+  for (S s : texts) EXPECT_EQ(slot(s, 2), 1) << s;
 }
 
 TEST_F(Symbols, ScratchWalksTurnCountsIntoStartingPositions) {
@@ -195,6 +255,16 @@
   setS(1, 0);
   setS(2, 0);
   EXPECT_EQ(wleft(SYMBOLS, 1, 0), 0);
+
+  // A walk over slot 2 starts where it is told and leaves slot 1 alone.
+  slot(b, 1) = 7;
+  slot(a, 2) = 2;
+  slot(c, 2) = 3;
+  EXPECT_EQ(wleft(SYMBOLS, 2, 100), 105);
+  EXPECT_EQ(slots({a, b, c}, 2), (std::vector<I>{100, 0, 102}));
+  EXPECT_EQ(slots({a, b, c}, 1), (std::vector<I>{0, 7, 0}));
+  setS(1, 0);
+  setS(2, 0);
 }
 
 }  // namespace
